When one of the tests that serve a page fails because no video was found, the failure says little more than that Found() was false. It does not say whether the address went unrecognised or the page was read and gave no video. The tests that expect no video also pass in both situations, although the program treats them differently. Failures in these tests should state the kind of answer, its note, the last page asked for and the stream address. The no-video checks should insist that the address was recognised. An address for which the server has no page should be covered too.

The page tests judge the recogniser mainly through Found(), which is true only when answer.kind is InputAnswer::Kind::Fetch. The answer has three kinds, though, and Found() folds NotMine and NoVideo into the same false. The two mean different things to the program: after NotMine the next input is asked, while after NoVideo the search follows, with the note logged before it. A test that only sees false cannot tell which of the two paths the program would take.

This hurts in two ways. When EXPECT_TRUE(Found()) fails, the message gives the actual value false and the expected value true, and whoever reads it has to run a debugger to learn whether the address or the page was refused. When a test expects no video, a recogniser that stopped accepting the address altogether would satisfy it. PageWithoutTitleIsNotFound, for example, would still pass, because Found() is false and both FileName() and VideoUrl() are empty for a NotMine answer as well.

For the messages I add Outcome() to the fixture class in this file. It puts the kind into words and appends the note, the last page asked for and the stream address. I pass it to SCOPED_TRACE right after Parse, so that every check after it in that scope carries the text, including checks made inside ExpectFetched. Streaming the text into each EXPECT line would need more changes and would not reach the checks inside that inherited function. The trace has to come after Parse, because before it the answer is still the default one or that of the previous loop round.

I use PageUrl() for the page rather than the whole of server.Targets(). PlayerTagVariants parses several times with one fixture, so the full list would grow with each case and repeat the same address. The last entry is the one that belongs to the answer under test. The same accumulation is why I do not call ExpectFetched inside that loop: it compares against a list of exactly one address and would fail in the second round. There I check directly that answer.kind is not NotMine, which holds for the found cases too.

The test without a title parses only once, so it can use the stricter form. ExpectNoVideo() calls ExpectFetched with the page address, which requires exactly one request and a kind other than NotMine, and then makes the three checks that the test makes today. None of those checks is lost. Together with Found() being false, the kind can only be NoVideo.

Take the case SourceOnlyBeforeThePlayerType, whose expected found is false. If the recogniser answered NotMine for it, the present lines would compare false with false, an empty address with an empty address and an empty file name with an empty QString, and the case would pass. With the new lines the comparison with NotMine fails, and the trace begins with "address not recognised". With the correct answer the kind is NoVideo, so the case passes as before. Likewise, if the page with the title "Funny &amp; cats: vol 2" were wrongly refused, the failure would now carry "page gives no video" along with the note and the address asked for, instead of just the two truth values.

The helper also makes it cheap to cover an address for which nothing is served. The recogniser accepts the address and asks for the page, and the server probably answers with an error page. PageFetcher treats error pages as pages, so the result should be NoVideo with nothing kept. ExpectFetched already documents that a recognised address is fetched once and is not NotMine, so the expectation follows from the existing contract. I do not pin the note's wording, because InputAnswer says that it is often empty and its text is meant for the log.

The comment at the top of the file describes the fixed tests as serving pages, so it needs a sentence about the one that does not. The expected names and addresses stay as they are, and the changes stay within this test file, since Outcome() and ExpectNoVideo() rely only on what the shared fixture already offers. I leave that shared fixture alone, because other tests probably derive from it as well.

@@ -5,7 +5,8 @@
  * the page address rebuilt from them, which keeps only the docid field. The fixed tests serve
  * pages, built by GoogleVideoPage or by hand, and check how the title and the player tag's
  * videoUrl field are cut out. The title becomes a file name with some punctuation removed, and the
- * stream address is percent-unescaped.
+ * stream address is percent-unescaped. One fixed test serves no page, to check that nothing is
+ * found then.
  */
 #include "support/SitePages.h"
 #include "sites/SiteInputs.h"
@@ -28,6 +29,36 @@
 class GoogleVideoTest : public ExtractorTest {
 protected:
     GoogleVideoTest() : ExtractorTest(RecogniseGoogleVideo) {}
+
+    // The answer in words, for failure messages: Found alone does not tell an address that was not
+    // recognised from a page that gives no video.
+    std::string Outcome() const
+    {
+        std::string text;
+        switch (answer.kind) {
+        case InputAnswer::Kind::NotMine:
+            text = "address not recognised";
+            break;
+        case InputAnswer::Kind::NoVideo:
+            text = "page gives no video";
+            break;
+        case InputAnswer::Kind::Fetch:
+            text = "video found";
+            break;
+        }
+        return text + "; note: \"" + answer.note.toStdString() + "\"; last page asked for: \"" +
+               PageUrl().toStdString() + "\"; stream address: \"" + VideoUrl().toStdString() + "\"";
+    }
+
+    // The page was asked for, once, and gives no video: no file name or address is kept.
+    void ExpectNoVideo()
+    {
+        SCOPED_TRACE(Outcome());
+        ExpectFetched(kGoogleVideoPage);
+        EXPECT_FALSE(Found());
+        EXPECT_TRUE(FileName().isEmpty());
+        EXPECT_TRUE(VideoUrl().isEmpty());
+    }
 };
 
 struct GoogleVideoCase {
@@ -94,6 +125,7 @@
                                         "%26secureurl%3DuAAAA%26sigh%3Dx-y_z"));
     Parse(QString::fromLatin1(kGoogleVideoTyped));
 
+    SCOPED_TRACE(Outcome());
     EXPECT_TRUE(Found());
     EXPECT_EQ(FileName(), QStringLiteral("GoogleVideo - Funny amp cats vol 2.avi"));
     EXPECT_EQ(VideoUrl(),
@@ -146,7 +178,10 @@
         SCOPED_TRACE(c.name);
         server.Serve(kGoogleVideoPage, c.page);
         Parse(QString::fromLatin1(kGoogleVideoTyped));
+        SCOPED_TRACE(Outcome());
         EXPECT_EQ(Found(), c.found);
+        // The address is this site's even when its page gives no video.
+        EXPECT_NE(answer.kind, InputAnswer::Kind::NotMine);
         EXPECT_EQ(VideoUrl(), c.videoUrl);
         // The file name is produced only when the page is found.
         EXPECT_EQ(FileName(), c.found ? QStringLiteral("GoogleVideo - Clip.avi") : QString());
@@ -160,9 +195,14 @@
     server.Serve(kGoogleVideoPage, "<html><embed type=\"application/x-shockwave-flash\" "
                         "src=\"/googleplayer.swf?videoUrl=http%3A%2F%2Fv.example%2Fa.flv\"></html>");
     Parse(QString::fromLatin1(kGoogleVideoTyped));
-    EXPECT_FALSE(Found());
-    EXPECT_TRUE(FileName().isEmpty());
-    EXPECT_TRUE(VideoUrl().isEmpty());
+    ExpectNoVideo();
+}
+
+// The address is recognised and its page asked for, but the server has none to give.
+TEST_F(GoogleVideoTest, AddressWithoutAPageGivesNoVideo)
+{
+    Parse(QString::fromLatin1(kGoogleVideoTyped));
+    ExpectNoVideo();
 }
 
 TEST_F(GoogleVideoTest, TitleMustCloseWithin120Characters)
@@ -180,6 +220,7 @@
         SCOPED_TRACE(title.size());
         server.Serve(kGoogleVideoPage, GoogleVideoPage(title, "http%3A%2F%2Fv.example%2Fa.flv"));
         Parse(QString::fromLatin1(kGoogleVideoTyped));
+        SCOPED_TRACE(Outcome());
         EXPECT_TRUE(Found());
         EXPECT_EQ(FileName(), fileName);
         EXPECT_EQ(VideoUrl(), QStringLiteral("http://v.example/a.flv"));
